The Vinyl playback test checks a slice played at twice its normal speed and at normal speed, but never one played slower. A fault that only shows when the host runs below the sample's tempo, or when pitch is negative, would go unnoticed. The test should also cover half speed, reached through the host tempo and through pitch, a host tempo and a pitch that cancel out, and pitch with sync off. Every case should also show that the audio does not match the other speeds under test, so that a wrong speed cannot pass.

The Vinyl test states a rule in its comment: the read speed is the host tempo over the sample's analysed tempo, scaled by pitch in semitones, and the host tempo is ignored with sync off. The three rows exercise only part of that rule. Two of them expect a speed of 2, one from a host at `2.0 * bpm` and one from `pitch=12`, and the third expects 1 with `sync=off`. No row plays slower than the source, and no row gives a pitch together with a host tempo other than the sample's own.

The gap comes from how a row describes its speed. `Row` holds an `int step`, and the check pairs output sample i with source sample `from + row.step * i`. An integer step can say 1 or 2 but not one half, so a slow case cannot be added as just another row. The description of a speed has to change first.

I want a speed to be a pair of integers, `step` and `spread`, where output sample spread × i plays source sample step × i. Normal speed is 1 and 1, double speed is 2 and 1, and half speed is 1 and 2. A floating-point speed would look simpler, but `correlation` takes an integer `bStep`, and a fractional position in the source would need interpolation inside the test. The result would then depend on whether the test and the plug-in interpolate alike. With the pair, each comparison lands on whole samples on both sides.

`correlation` strides only its second buffer. For double speed that is the source, which is why the present call passes the output first. For half speed it is the output that has to be read every second sample, so the source goes first and the output second. Normalised correlation does not depend on the order of its arguments, so the 0.999 threshold keeps its meaning. A small helper, `correlationAtSpeed`, makes that choice in one place, and the loop in the test does not need to know about it.

Take the new row with the host at `0.5 * bpm`. At half speed, output sample 400 plays source sample `from + 200`, output sample 402 plays `from + 201`, and so on. The helper starts the source at `from + 200` and the output at 2 × 200 = 400 with a stride of 2, so these pairs line up and the correlation should be close to 1. The present normal-speed comparison would pair output sample 200 with `from + 200`, although that output sample plays `from + 100`, so it cannot recognise a correct half-speed render. For the existing double-speed rows the helper makes the same call as today: the output from 200, the source from `from + 400`, stride 2.

The combined rows matter because each input can be right alone while the product is wrong. With the host at twice the tempo and `pitch=-12`, the speed is 2 × 0.5 = 1. If either input were dropped, the slice would play at half or at double speed. With the host at twice the tempo, `sync=off` and `pitch=-12`, the speed should be 0.5, because pitch still applies while the tempo does not. If the host tempo still counted, the result would be normal speed.

The present test compares against a wrong speed only when `row.step` is not 1, and then only against normal speed. I would rather compare every row with all three speeds, expecting more than 0.999 for its own and less than 0.1 in magnitude for the other two. That keeps both existing checks with their thresholds and gives the normal-speed rows a counter-check they lack. A failure of the counter-check also prints which speed it was compared against.

The 0.1 limit suits the added comparisons too. The source is stereo noise, and each comparison covers 3000 pairs, so unrelated stretches should correlate at roughly 0.02. In a wrong-speed pairing the two sides start at different source positions and drift further apart, so no run of samples lines up by accident.

The half-speed reading reaches further into the output than the others. Its last sample is 400 + 2 × 2999 = 6398, which is a little over 0.13 s at 48 kHz. The render has to be longer than that, and the note has to be held for as long, which I still have to confirm from the arguments the loop adds. In the source, half speed uses only samples 200 to 3199 of the slice, less than the double-speed rows already read.

Two comments have to follow the code. The one above the test should mention that -12 halves the speed and that pitch counts alone with sync off, and the one about the analysed tempo should say that the host is set to twice or half of it. The thresholds and the existing three cases stay as they are. `pitch=-12` is probably accepted just as `pitch=12` is, since a semitone control normally runs both ways.

@@ -9,6 +9,22 @@
 {
     // Past the 1 ms attack, well inside a slice.
     constexpr int compareFrom = 200, compareLength = 3000;
+
+    // Output sample spread x i plays source sample step x i, counted from the slice's start.
+    struct Speed { int step, spread; };
+    constexpr Speed normalSpeed { 1, 1 }, doubleSpeed { 2, 1 }, halfSpeed { 1, 2 };
+
+    // Correlates a note started at output sample 0 with the source from `from` on, read at `speed`.
+    double correlationAtSpeed (const Render& r, const Rig& rig, juce::int64 from, Speed speed, int channel)
+    {
+        // correlation() strides only its second buffer, so for a slowed note the output goes there.
+        if (speed.spread > 1)
+            return correlation (rig.source, (int) (from + compareFrom), r.audio,
+                                speed.spread * compareFrom, compareLength, channel, speed.spread);
+
+        return correlation (r.audio, compareFrom, rig.source,
+                            from + speed.step * compareFrom, compareLength, channel, speed.step);
+    }
 }
 
 // Each note must correlate with its own slice and with none of the other fifteen, whatever its
@@ -166,24 +182,32 @@
 }
 
 // In Vinyl mode the read speed is the host tempo over the sample's analysed tempo, scaled by pitch
-// in semitones (+12 doubles it). With sync off the host tempo is ignored. Each row's step is the
-// expected speed.
+// in semitones (+12 doubles it, -12 halves it), so the two can cancel out. With sync off the host
+// tempo is ignored and pitch counts alone. Each row names the expected speed.
 TEST (HostPlayback, VinylFollowsTheHostTempoAndThePitch)
 {
     Rig rig (6.0);
     const auto base = rig.render ({ "--notes", "0:36", "--seconds", "0.1" });
     // The sample's analysed tempo comes from a first render, so the host tempo can be set to
-    // exactly twice it.
+    // exactly twice or half of it.
     const double bpm = (double) base.json["session"]["bpm"];
 
-    struct Row { juce::StringArray args; int step; };
+    struct Row { juce::StringArray args; Speed speed; };
     const Row rows[] = {
         // Sync on (the default) with the host at twice the sample's tempo: twice as fast.
-        { { "--host-bpm", juce::String (2.0 * bpm, 6) }, 2 },
+        { { "--host-bpm", juce::String (2.0 * bpm, 6) }, doubleSpeed },
+        // The host at half the sample's tempo: half as fast.
+        { { "--host-bpm", juce::String (0.5 * bpm, 6) }, halfSpeed },
         // "pitch" +12 at the sample's own tempo: twice as fast too.
-        { { "--host-bpm", juce::String (bpm, 6), "--set", "pitch=12" }, 2 },
+        { { "--host-bpm", juce::String (bpm, 6), "--set", "pitch=12" }, doubleSpeed },
+        // "pitch" -12 at the sample's own tempo: half as fast too.
+        { { "--host-bpm", juce::String (bpm, 6), "--set", "pitch=-12" }, halfSpeed },
+        // Twice the tempo and an octave down cancel out.
+        { { "--host-bpm", juce::String (2.0 * bpm, 6), "--set", "pitch=-12" }, normalSpeed },
         // Sync off: the host's tempo does not matter.
-        { { "--host-bpm", juce::String (2.0 * bpm, 6), "--set", "sync=off" }, 1 },
+        { { "--host-bpm", juce::String (2.0 * bpm, 6), "--set", "sync=off" }, normalSpeed },
+        // Sync off with "pitch" -12: the pitch still applies, the host's tempo does not.
+        { { "--host-bpm", juce::String (2.0 * bpm, 6), "--set", "sync=off", "--set", "pitch=-12" }, halfSpeed },
     };
 
     for (const auto& row : rows)
@@ -194,14 +218,16 @@
         const auto from = r.loopStart() + r.chopStart (1);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Output sample i reads source sample from + step x i.
-            EXPECT_GT (correlation (r.audio, compareFrom, rig.source, from + row.step * compareFrom, compareLength, ch, row.step),
-                       0.999) << args.joinIntoString (" ");
-            // For the double-speed rows, the output must also fail to match the source read at
-            // normal speed. That shows the step-2 match is not a coincidence.
-            if (row.step != 1)
+            // The output must match the source read at the row's own speed and fail to match it at
+            // the other two. That shows the match is not a coincidence.
+            for (const auto& speed : { normalSpeed, doubleSpeed, halfSpeed })
             {
-                EXPECT_LT (std::abs (correlation (r.audio, compareFrom, rig.source, from + compareFrom, compareLength, ch)), 0.1);
+                const auto c = correlationAtSpeed (r, rig, from, speed, ch);
+                if (speed.step == row.speed.step && speed.spread == row.speed.spread)
+                    EXPECT_GT (c, 0.999) << args.joinIntoString (" ");
+                else
+                    EXPECT_LT (std::abs (c), 0.1) << args.joinIntoString (" ") << " against speed "
+                                                  << speed.step << "/" << speed.spread;
             }
         }
     }
